In the chart setup dialog, the limits of the time and weight number fields are written out twice: once where a field is checked and again where the out-of-range message is built. Only a comment says that the two must agree, so a limit changed in one place can leave the message naming a range that the check does not apply. The decimals and limits that belong to each kind of field should be defined once, and both the check and the message should follow that definition. Accepted values, normalised texts and error messages must stay as they are today.

`Normalise` and `EdtExit` both need to know what a number field takes, and each works it out for itself. `Normalise` picks 0 or `m_weightDecimals` decimals depending on whether the field is a time field, and then branches on the same flag for the range. `EdtExit` calls `IsTimeField` again and builds the message from its own copy of the limits. The upper limits come from the shared constants `MaxTime` and `MaxWeightCount`, but the lower limits have no constants of their own. The time minimum is a bare 0 in the comparison and the literal "0" in the message, and the negated weight limit is written in both functions.

Nothing is wrong in what the dialog does now, because the two copies agree. The weakness is that only the comment in `EdtExit` holds them together. If someone raised the time minimum to 1 in `Normalise` alone, the field would refuse 0 while the message still offered a range starting at 0. The decimals are exposed in the same way, since the message has to format the weight limits with the decimals that the check counted in.

I want one small value that describes a field: its decimals, its lowest count and its highest count. `FieldRule` holds these three, and `RuleFor` is the one place that distinguishes time from weight. `Normalise` then takes the decimals from the rule and asks it whether the count is accepted, while `OutOfRange` formats the limits of the same rule. Both functions still ask `IsTimeField` which kind of field they have, but neither has to know what follows from the answer.

A smaller step would be to add named constants for the two minimums. That would remove the bare 0, but it would leave both branches in place, and the pairing of limits with decimals would still be repeated. A private member function returning the rule would also work, but it would put a detail of this dialog's implementation into the class declaration. A helper in the unnamed namespace that receives the time flag and the weight decimals does the same job and leaves the class interface alone.

The weight case is easy to follow with two decimals and '.' as the separator. The text "10000.00" gives the count 1000000, which is above 999999, so the present lines refuse it and report "Out of Range: (-9999.99 to 9999.99)". Under the new lines the rule is 2, -999999 and 999999. The count fails the same inclusive comparison, and `FormatScaled` receives the same arguments as before, so the message is identical.

For a time field, "-5.7" is cut to "-5" because it is normalised to no decimals, and the count -5 is below 0. Today the field is refused and the message runs from "0" to `QString::number(MaxTime)`. With the rule, the same count meets the same lower limit of 0. The one real difference in mechanism is that the time limits now go through `FormatScaled` with 0 decimals instead of a literal and `QString::number`. That function is documented to give a scaled integer as text for 0 to 5 decimals, so I expect plain whole numbers without a separator, but this is the point that deserves a check.

Both ends of each range stay inclusive, so 0 and `MaxTime` are still accepted for time, as are both weight limits. The weight decimals have to be read at the moment of the check, because `SetNumberFormat` can be called on an existing dialog. I therefore build the rule on each call instead of storing it. If the weight decimals lay outside what `FormatScaled` supports, the weight limits in the message would come out empty, exactly as they do now.

The existing tests already call `EdtExit` and compare its result with whether an error is expected. A useful test pins the full message for a time field with ',' as the separator, since that covers the changed formatting of the limits. It should also accept a value exactly on each limit and refuse the next count beyond it, for a time field and for a weight field with decimals. The weight message with ',' should show the limits with that separator.

@@ -33,9 +33,31 @@
 constexpr int MaxWeightCount = 999999;
 constexpr int MaxCommentLength = 60;
 
-QString OutOfRange(const QString &Min, const QString &Max)
-{
-    return QStringLiteral("Out of Range: (%1 to %2)").arg(Min, Max);
+// What one kind of number field takes. Min and Max are counts at Decimals decimals, and both are
+// themselves in range.
+struct FieldRule
+{
+    int Decimals;
+    int Min;
+    int Max;
+
+    bool Accepts(int Count) const { return Count >= Min && Count <= Max; }
+};
+
+// Time fields take whole seconds, weight fields the current number of weight decimals.
+FieldRule RuleFor(bool Time, int WeightDecimals)
+{
+    if (Time)
+        return {0, 0, MaxTime};
+    return {WeightDecimals, -MaxWeightCount, MaxWeightCount};
+}
+
+QString OutOfRange(const FieldRule &Rule, char Separator)
+{
+    const auto limit = [&](int Count) {
+        return QString::fromLatin1(FormatScaled(Count, Rule.Decimals, Separator));
+    };
+    return QStringLiteral("Out of Range: (%1 to %2)").arg(limit(Rule.Min), limit(Rule.Max));
 }
 
 } // namespace
@@ -174,27 +196,20 @@
 
 bool ChartSetupDialog::Normalise(QLineEdit *Edit)
 {
-    // Time fields are normalised to no decimals and weight fields to m_weightDecimals. The range
-    // check uses the whole number taken from the normalised text.
-    const bool time = IsTimeField(Edit);
-    const QByteArray text =
-            NormaliseDecimal(Edit->text().toLatin1(), time ? 0 : m_weightDecimals, m_separator);
+    // The range check uses the whole number taken from the normalised text, so it counts in the
+    // rule's decimals.
+    const FieldRule rule = RuleFor(IsTimeField(Edit), m_weightDecimals);
+    const QByteArray text = NormaliseDecimal(Edit->text().toLatin1(), rule.Decimals, m_separator);
     Edit->setText(QString::fromLatin1(text));
-    const int count = DigitsToInt(text);
-    return time ? count >= 0 && count <= MaxTime : count >= -MaxWeightCount && count <= MaxWeightCount;
+    return rule.Accepts(DigitsToInt(text));
 }
 
 bool ChartSetupDialog::EdtExit(QLineEdit *Edit)
 {
     if (Normalise(Edit))
         return true;
-    // The error shows the same limits that Normalise checks.
-    if (IsTimeField(Edit))
-        m_ui.ShowError(OutOfRange(QStringLiteral("0"), QString::number(MaxTime)));
-    else
-        m_ui.ShowError(
-                OutOfRange(QString::fromLatin1(FormatScaled(-MaxWeightCount, m_weightDecimals, m_separator)),
-                           QString::fromLatin1(FormatScaled(MaxWeightCount, m_weightDecimals, m_separator))));
+    // The error shows the limits of the same rule that Normalise checks.
+    m_ui.ShowError(OutOfRange(RuleFor(IsTimeField(Edit), m_weightDecimals), m_separator));
     return false;
 }
 
